Pasteboard types are matched byte for byte today. A drag that offers "Public.XML" is not recognised when "public.xml" is asked for, although the platform treats type identifiers as case-insensitive, and one item can hold both spellings as separate types.

Type matching on a pasteboard and its items should ignore the case of ASCII letters when looking up, setting or declaring types. An item keeps the spelling it was first given, and the search through a list of wanted types still answers with the caller's spelling. Identifiers that already match exactly must behave as before.

The pasteboard code compares type identifiers as plain strings in five functions. `PasteboardItem::setData` and `PasteboardItem::dataForType` test `t == type`, `declareType` tests `entry.first == type`, and the two `Pasteboard` searches call `std::find` over the result of `item.types()`, which is again string equality. Uniform type identifiers are case-insensitive on the platform this code models, so these comparisons are stricter than the behaviour they stand for.

The weakness is quiet, because a mismatch looks just like an absent type. Suppose an item is filled with `setData("<a/>", "Public.XML")`. Today `dataForType("public.xml")` on that item finds no equal entry and returns `std::nullopt`, and `availableTypeFromArray({"public.xml"})` on a pasteboard with only that item returns `std::nullopt` too. With the case ignored, the first call returns "<a/>" and the second returns "public.xml".

The opening comment says that `deliverDrop` checks the destination's registered types before it calls `draggingEntered`. That check probably goes through `availableTypeFromArray`, so a difference in case would refuse a drop before the destination hears of it. The drop bar asks `availableTypeFromArray` and then `dataForType` for the same type constant. Both searches therefore have to follow the same rule, otherwise a drop could be accepted on entry and then yield no data.

Writing matters as much as reading. Today `setData("x", "Public.XML")` followed by `setData("y", "public.xml")` leaves two entries on one item. If only the lookups ignored case, `dataForType("public.xml")` would stop at the first entry and return "x", although the caller has just stored "y" under exactly that name. With `setData` matching the same way, the existing entry takes the new data, the item holds one entry, and the lookup returns "y".

`declareType` needs the rule for the same reason. It returns early when the type is present and otherwise appends an entry without data. After `setData("x", "Public.XML")`, a call to `declareType("public.xml")` currently appends a second, empty entry. Under the new rule it leaves the item alone, which keeps the promise in the existing comment that a type already present is not touched.

I considered lowering each identifier when it is stored. That would make the comparisons simple, but `types()` would then report a spelling that nobody supplied, and queries would still have to be lowered on every lookup. Comparing without case and keeping the stored text avoids that. The first spelling stays because `setData` changes only the data of an existing entry, which already keeps its place in the order.

For `availableTypeFromArray` there is a choice between returning the item's spelling and returning the one from `types`. The present code returns `type`, the element of the caller's list, and with exact matching the two are identical. I keep returning `type`, since a caller that compares the answer with its own constants by `==` then still works. The answer is also usable as an argument to `dataForType`, because that lookup ignores case as well.

The comparison folds only the letters A to Z. `std::tolower` depends on the global C locale and needs a cast to `unsigned char` to be safe for bytes above 127, so a small fold of my own is more predictable here. Other bytes, including those of UTF-8 sequences, compare exactly as they do now. The four-iterator form of `std::equal` also checks the lengths, so "public.xml" does not match "public.xml2" or a bare prefix, and `<algorithm>` is already included.

The two `Pasteboard` searches repeat the same `types()` and `std::find` pair, so I put that question into one file-local helper, `declaresType`. It works through the public `types()`, because `entries_` is private to the item. All helpers live in an unnamed namespace, so the public interface stays as it is and no caller has to change.

The search order stays untouched. The list passed to `availableTypeFromArray` still takes precedence over the order of the items, and `Pasteboard::dataForType` still stops at the first item that declares the type, even when that item has no data. One consequence follows: if item 0 declares "Public.XML" without data and item 1 holds "<b/>" for "public.xml", asking for "public.xml" returns "<b/>" today and nothing afterwards. That is the documented first-declaring-item rule applied to what is now one type, so I accept it.

A test should store data under a mixed-case type and read it back in lower case, both from the item and through the pasteboard. It should check that `availableTypeFromArray` returns the requested spelling, and that setting or declaring a second spelling leaves one entry whose `types()` text is the first one. A near miss such as "public.xml2" should still find nothing. Code that uses one spelling consistently gets the same results as before, because equal strings remain equal under the fold.

@@ -3,7 +3,8 @@
  * PasteboardItem keeps its types in insertion order, each once, some without data; Pasteboard
  * searches its items in order. deliverDrop checks the destination's registered types before it
  * calls draggingEntered, then either draggingExited or performDragOperation. DraggingSession holds
- * its source weakly and reports the end to it at most once.
+ * its source weakly and reports the end to it at most once. Type identifiers are compared without
+ * regard to the case of ASCII letters; an item keeps the spelling a type was first added with.
  */
 #include "platform/dragging.hpp"
 
@@ -13,28 +14,52 @@
 
 namespace quillomark::platform {
 
-// An existing entry of this type gets the new data and keeps its place; otherwise the type is
-// appended.
+namespace {
+
+// Lowers an ASCII letter and leaves every other byte alone, whatever the locale.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers name the same type. As on the platform, "Public.XML" and "public.xml" do.
+bool sameType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Whether the item has an entry for the type, with or without data.
+bool declaresType(const PasteboardItem& item, std::string_view type) {
+  const auto declared = item.types();
+  return std::any_of(declared.begin(), declared.end(),
+                     [&](const std::string& t) { return sameType(t, type); });
+}
+
+}  // namespace
+
+// An existing entry of this type, in whatever case it was written, gets the new data and keeps its
+// place and its spelling; otherwise the type is appended as given.
 void PasteboardItem::setData(std::string bytes, std::string_view type) {
   for (auto& [t, data] : entries_)
-    if (t == type) {
+    if (sameType(t, type)) {
       data = std::move(bytes);
       return;
     }
   entries_.emplace_back(std::string(type), std::move(bytes));
 }
 
-// A type already present, with or without data, is left alone; a new one is added without data, so
-// dataForType gives nothing for it.
+// A type already present in any case, with or without data, is left alone; a new one is added as
+// given and without data, so dataForType gives nothing for it.
 void PasteboardItem::declareType(std::string_view type) {
   for (const auto& entry : entries_)
-    if (entry.first == type) return;
+    if (sameType(entry.first, type)) return;
   entries_.emplace_back(std::string(type), std::nullopt);
 }
 
+// `type` may differ in case from the entry it finds. Gives nothing for an absent type and for one
+// declared without data.
 std::optional<std::string> PasteboardItem::dataForType(std::string_view type) const {
   for (const auto& [t, data] : entries_)
-    if (t == type) return data;
+    if (sameType(t, type)) return data;
   return std::nullopt;
 }
 
@@ -45,23 +70,20 @@
 }
 
 // The order of `types` wins over item order: for {A, B}, with item 0 declaring B and item 1
-// declaring A, the result is A.
+// declaring A, the result is A. It is spelled as in `types`, not as in the item, so the caller can
+// compare it with the names it passed.
 std::optional<std::string> Pasteboard::availableTypeFromArray(const std::vector<std::string>& types) const {
   for (const auto& type : types)
-    for (const auto& item : items) {
-      const auto declared = item.types();
-      if (std::find(declared.begin(), declared.end(), type) != declared.end()) return type;
-    }
+    for (const auto& item : items)
+      if (declaresType(item, type)) return type;
   return std::nullopt;
 }
 
 // Stops at the first item that declares the type, even if that item holds no data for it; later
 // items are not tried.
 std::optional<std::string> Pasteboard::dataForType(std::string_view type) const {
-  for (const auto& item : items) {
-    const auto declared = item.types();
-    if (std::find(declared.begin(), declared.end(), type) != declared.end()) return item.dataForType(type);
-  }
+  for (const auto& item : items)
+    if (declaresType(item, type)) return item.dataForType(type);
   return std::nullopt;
 }
 
